GetOrAddCounter and GetOrAddHistogram exist so that several parts of the process can share one metric family. When two threads ask for the same new name at the same moment, though, the process can abort with "registered twice", although neither caller did anything wrong. A family without labels can also be handed to a second caller before its single series exists, so a scrape at that point leaves it out instead of showing zero. Concurrent requests for one name and kind should all receive the same family, and a label-free family should render from the moment it is registered. Real duplicate registrations through the Add methods must still abort.

GetOrAddCounter works in two separate steps today. It calls find, which takes mu_, searches families_ and releases mu_ on return. If find returns nullptr, it calls AddCounter, which reaches add, and add takes mu_ again for the emplace. Each step is safe alone, but between them the registry is unlocked, and the answer "there is no such family" can become false before it is used.

Take two threads that both call GetOrAddCounter with the name app_runs_total and the label names {"kind"} on a registry that lacks that name. Thread A runs find and gets nullptr. Thread B runs find before A has inserted anything and also gets nullptr. A then inserts its family. B goes on to AddCounter, its emplace reports inserted as false, and badFamily is called with "registered twice". The process aborts on a sequence of calls that the method is meant to support. GetOrAddHistogram has the same shape and the same gap.

This matters because the header describes these two methods as being for families that several parts of the process share, and the background server work registers its counter and its run histogram through them. Whether those calls overlap in practice depends on how the servers are started, which still has to be checked, but the contract of the methods should not depend on it.

The second problem has the same cause: a registration that is visible before it is finished. AddCounter, AddGauge and AddHistogram first put the family in the map through add and afterwards call With({}) when there are no label names. In between, mu_ is free and the family has no series. The header says that a family without series renders nothing, and it also promises that a family without labels has its one series at once.

For a name that only one thread knows about, that window is hard to tell apart from a slightly later registration. It becomes observable with a shared family. Suppose thread A is inside GetOrAddCounter for a label-free app_runs_total and has just returned from add. Thread B calls GetOrAddCounter with the same name, finds the family, and then renders the registry. B holds a valid reference to a registered counter, yet the output has no app_runs_total lines at all, where it should have "app_runs_total 0".

Both problems go away if a family is complete before it enters the map, and if the lookup and the insertion happen under one hold of mu_. The obvious obstacle is that mu_ is a std::mutex, so GetOrAddCounter cannot simply lock it and then call find and AddCounter as they stand, because both lock it themselves. Locking a std::mutex again on the same thread is undefined behaviour, and in practice it is usually a deadlock.

A recursive mutex would allow the nested calls, but it changes the type of a member in the header and hides which function really owns the lock. Another way out would be to let add return the existing family when the name is taken. That would weaken AddCounter and its siblings, where a duplicate name is a programming error that has to abort. It would also build a second family just to throw it away.

I prefer to move the locking one level up. add and find are private templates, so I can make it their contract that the caller holds mu_ without touching their declarations. The public Add methods then lock just before calling add, and the GetOrAdd methods lock once, call find, and call add if nothing was found. Both signatures stay as they are, and a comment above each of the two templates states who holds the lock.

The building of a family moves out of the registry methods into functions in the anonymous namespace. makeFamily reads whether labelNames is empty before moving it, constructs the family with Registry::DefaultMaxSeries, and calls With({}) when there are no labels. makeCounterFamily, makeGaugeFamily and makeHistogramFamily supply the type text and the function that makes one metric. Without this step the GetOrAdd methods would have to repeat the whole construction, since they can no longer go through AddCounter or AddHistogram while holding the lock.

With the new lines the first example runs differently. A takes mu_, finds nothing, builds the family and inserts it, then releases mu_. B waits for mu_, and its find returns the family that A inserted, so both callers get the same reference and nothing aborts. In the label-free example, B cannot see the family until A's insertion is done, and by then the series already exists, so B's scrape contains "app_runs_total 0".

Lock order needs a look, because With takes the family's own mutex. In GetOrAddCounter the call to makeCounterFamily happens while mu_ is held, so the order is the registry lock first and the family lock second. A scrape probably has to take them in that same order, since the header says mu_ also covers one scrape at a time. At that moment the new family is also known to no other thread, so its mutex cannot be contended. In the plain Add methods the family is built before mu_ is taken at all.

The cost is that GetOrAdd holds mu_ a little longer on the first call for a name, while it allocates one family and, for a histogram, copies its bounds. A scrape may wait for that. Registration is rare and the work is small, so I accept it rather than build a family speculatively on every call. The rule that a scrape hook must not register families remains, because a hook already runs under the registry's lock.

Several results have to stay the same. AddCounter with a name that is already taken still ends in badFamily with "registered twice", because add keeps that check. A GetOrAdd call whose name belongs to another kind still goes through find and its dynamic_cast check. Help and label names of an existing family are still not compared, so those of the first registration hold. The type texts "counter", "gauge" and "histogram" and the series bound are passed on unchanged.

A test for the race should start several threads behind a barrier, have each call GetOrAddCounter with the same fresh name, and check that all the returned addresses are equal; repeating it over many names makes the interleaving likely. The same should be done for GetOrAddHistogram with LatencyBuckets. For the label-free case, each thread should render right after its GetOrAddCounter call returns and find the sample line with 0. A death test for a duplicate AddCounter is worth having too, so that the sharing behaviour never spreads to the methods that must refuse it.

@@ -2,9 +2,11 @@
  * Implements the registry's checks, bucket counting, text rendering and registration.
  * Registry::Render takes the registry lock, runs the scrape hooks, then has each family render in
  * name order under the family's own lock. A family writes its HELP and TYPE lines, then one line
- * per sample through appendSample. Families are created through add, which takes ownership and
- * aborts on a duplicate name. The Add methods then create the single series of a family without
- * labels, so it renders before its first update.
+ * per sample through appendSample. Families are built by the make functions, which also create the
+ * single series of a family without labels, so it renders before its first update. Only a complete
+ * family goes to add, which takes ownership and aborts on a duplicate name. add and find run under
+ * the registry lock held by their caller, so the GetOrAdd methods look a name up and register it
+ * in one step.
  */
 #include "lib/metrics/registry.h"
 
@@ -62,6 +64,47 @@
       badFamily(name, "invalid label name " + label);
     }
   }
+}
+
+// Builds a family that is complete before the registry sees it. Other threads can find and render
+// a family as soon as it is in the map, so the one series of a family without labels is created
+// here and not after the registration.
+template <class F>
+std::unique_ptr<F> makeFamily(std::string name, std::string help, std::string_view type,
+                              std::vector<std::string> labelNames, typename F::Make make) {
+  // Read before labelNames is moved into the family.
+  const bool plain = labelNames.empty();
+  auto family = std::make_unique<F>(std::move(name), std::move(help), type, std::move(labelNames),
+                                    Registry::DefaultMaxSeries, std::move(make));
+  // With({}) matches the zero label names and creates the one series now, so it renders as 0
+  // before any update.
+  if (plain) family->With({});
+  return family;
+}
+
+std::unique_ptr<CounterFamily> makeCounterFamily(std::string name, std::string help,
+                                                 std::vector<std::string> labelNames) {
+  return makeFamily<CounterFamily>(std::move(name), std::move(help), "counter",
+                                   std::move(labelNames),
+                                   [] { return std::make_unique<Counter>(); });
+}
+
+std::unique_ptr<GaugeFamily> makeGaugeFamily(std::string name, std::string help,
+                                             std::vector<std::string> labelNames) {
+  return makeFamily<GaugeFamily>(std::move(name), std::move(help), "gauge",
+                                 std::move(labelNames),
+                                 [] { return std::make_unique<Gauge>(); });
+}
+
+// The bounds are copied into the family, so the caller's span need not outlive the call.
+std::unique_ptr<HistogramFamily> makeHistogramFamily(std::string name, std::string help,
+                                                     std::vector<std::string> labelNames,
+                                                     std::span<const double> bounds) {
+  return makeFamily<HistogramFamily>(
+      std::move(name), std::move(help), "histogram", std::move(labelNames),
+      [b = std::vector<double>(bounds.begin(), bounds.end())] {
+        return std::make_unique<Histogram>(b);
+      });
 }
 
 void appendSample(std::string& out, const std::string& name, std::string_view suffix,
@@ -175,11 +218,12 @@
   appendSample(out, name, "_count", labels, fmt::format("{}", s.count));
 }
 
+// The caller holds mu_. The family must be complete, because a scrape may render it as soon as the
+// caller releases the lock.
 template <class F>
 F& Registry::add(std::unique_ptr<F> family) {
   // The reference is taken before the pointer is moved into the map.
   F& added = *family;
-  std::lock_guard lock(mu_);
   auto [_, inserted] = families_.emplace(family->Name(), std::move(family));
   if (!inserted) badFamily(added.Name(), "registered twice");
   return added;
@@ -187,43 +231,31 @@
 
 CounterFamily& Registry::AddCounter(std::string name, std::string help,
                                     std::vector<std::string> labelNames) {
-  // Read before labelNames is moved into the family.
-  const bool plain = labelNames.empty();
-  auto& family = add(std::make_unique<CounterFamily>(std::move(name), std::move(help), "counter",
-                                                     std::move(labelNames), DefaultMaxSeries,
-                                                     [] { return std::make_unique<Counter>(); }));
-  // With({}) matches the zero label names and creates the one series now, so it renders as 0
-  // before any Inc.
-  if (plain) family.With({});
-  return family;
+  auto family = makeCounterFamily(std::move(name), std::move(help), std::move(labelNames));
+  std::lock_guard lock(mu_);
+  return add(std::move(family));
 }
 
 GaugeFamily& Registry::AddGauge(std::string name, std::string help,
                                 std::vector<std::string> labelNames) {
-  const bool plain = labelNames.empty();
-  auto& family = add(std::make_unique<GaugeFamily>(std::move(name), std::move(help), "gauge",
-                                                   std::move(labelNames), DefaultMaxSeries,
-                                                   [] { return std::make_unique<Gauge>(); }));
-  if (plain) family.With({});
-  return family;
+  auto family = makeGaugeFamily(std::move(name), std::move(help), std::move(labelNames));
+  std::lock_guard lock(mu_);
+  return add(std::move(family));
 }
 
 HistogramFamily& Registry::AddHistogram(std::string name, std::string help,
                                         std::vector<std::string> labelNames,
                                         std::span<const double> bounds) {
-  const bool plain = labelNames.empty();
-  auto& family = add(std::make_unique<HistogramFamily>(
-      std::move(name), std::move(help), "histogram", std::move(labelNames), DefaultMaxSeries,
-      [b = std::vector<double>(bounds.begin(), bounds.end())] {
-        return std::make_unique<Histogram>(b);
-      }));
-  if (plain) family.With({});
-  return family;
-}
-
+  auto family =
+      makeHistogramFamily(std::move(name), std::move(help), std::move(labelNames), bounds);
+  std::lock_guard lock(mu_);
+  return add(std::move(family));
+}
+
+// The caller holds mu_ and keeps it for as long as it relies on a nullptr result: once the lock is
+// free, another thread may register the name.
 template <class F>
 F* Registry::find(const std::string& name) {
-  std::lock_guard lock(mu_);
   auto it = families_.find(name);
   if (it == families_.end()) return nullptr;
   // dynamic_cast tells a counter family from a histogram family registered under the same name.
@@ -234,17 +266,24 @@
 
 CounterFamily& Registry::GetOrAddCounter(std::string name, std::string help,
                                          std::vector<std::string> labelNames) {
+  // One lock covers the lookup and the registration. When two threads ask for a new name at once,
+  // the second finds the first one's family instead of aborting on a duplicate.
+  std::lock_guard lock(mu_);
   // Only the kind is checked. Help and label names of an existing family are not compared, so the
   // first registration's hold.
   if (auto* family = find<CounterFamily>(name)) return *family;
-  return AddCounter(std::move(name), std::move(help), std::move(labelNames));
+  return add(makeCounterFamily(std::move(name), std::move(help), std::move(labelNames)));
 }
 
 HistogramFamily& Registry::GetOrAddHistogram(std::string name, std::string help,
                                              std::vector<std::string> labelNames,
                                              std::span<const double> bounds) {
+  // Looked up and registered under one lock, as in GetOrAddCounter. The bounds of an existing
+  // family are not compared either.
+  std::lock_guard lock(mu_);
   if (auto* family = find<HistogramFamily>(name)) return *family;
-  return AddHistogram(std::move(name), std::move(help), std::move(labelNames), bounds);
+  return add(
+      makeHistogramFamily(std::move(name), std::move(help), std::move(labelNames), bounds));
 }
 
 void Registry::OnScrape(std::function<void()> hook) {
